When the flood fill region test or the comb test fails, its message gives a pixel or tooth count but no position. The failure text should also say where the first mismatch lies, so that a maintainer can find the broken spot without a debugger.

Both tests walk over the rendered frame and check one total at the end. The region test increments `wrong` for each pixel that differs from `expect` and then compares it with 0. The comb test adds up `teeth` along row 7 and compares the sum with 1024. Counting is the right choice, because a check per pixel could print thousands of messages, but the position of the mismatch is known inside the loop and then thrown away.

If pixel (12, 7) alone stays unpainted although `want` includes it, the region test now reports that `wrong` is 1 instead of 0, along with the traced tolerance, but no position. With the new text it adds "first wrong pixel: 12,7 should be painted". A pixel painted outside the region reads "should keep its background" instead, which separates a fill that leaks from one that stops early. If the comb loses every tooth from x = 1024 on, `teeth` is 512 today, and the same 512 would result from losing any other half. The new message ends with "first empty tooth at x = 1024", which points to where the fill stopped.

I keep the totals and remember just the first mismatch. Moving the checks into the loops would bring back the flood of output that the comment in the region test warns about, and listing all positions would be hardly better. The region loop goes row by row, so its first mismatch is the leftmost one in the topmost affected row. That comment promises a single number on failure, so its wording has to change as well.

The compared values and expected totals stay as they are, so both tests pass or fail exactly as before. When everything matches, `first` stays empty and `firstEmpty` stays -1, but neither is printed, because gtest shows the streamed text only on failure. The existing explanation about 1024 waiting spans stays in the comb message, ahead of the position. No further test is needed for what is purely diagnostic text.

@@ -402,14 +402,17 @@
     Wand(30.6, 22.9, t);
     GoToTime(0);
     LONG wrong = 0;
+    std::string first;
     for (LONG y = 0; y < 48; ++y)
       for (LONG x = 0; x < 64; ++x) {
-        const Px expect = want[(size_t)(y * 64 + x)] ? Red() : Background(x, y);
-        // Counted instead of checked one by one, so a failure gives one number and not thousands
-        // of messages.
-        if (At(Frame(), x, y) != expect) ++wrong;
+        const bool inside = want[(size_t)(y * 64 + x)];
+        const Px expect = inside ? Red() : Background(x, y);
+        // Counted instead of checked one by one, so a failure gives one message and not thousands;
+        // the first wrong pixel is kept for that message.
+        if (At(Frame(), x, y) != expect && ++wrong == 1)
+          first = std::to_string(x) + "," + std::to_string(y) + (inside ? " should be painted" : " should keep its background");
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first;
   }
 }
 
@@ -427,10 +430,15 @@
   // reached from there.
   Wand(0, 0, 0);
   GoToTime(0);
-  LONG teeth = 0;
+  LONG teeth = 0, firstEmpty = -1;
   // Looks at the bottom row, which a tooth reaches only if its span was not lost on the way down.
-  for (LONG x = 0; x < 2048; x += 2) teeth += At(Frame(), x, 7) == Red() ? 1 : 0;
-  EXPECT_EQ(teeth, 1024) << "1024 spans wait in the row below the spine";
+  for (LONG x = 0; x < 2048; x += 2) {
+    if (At(Frame(), x, 7) == Red())
+      ++teeth;
+    else if (firstEmpty < 0)
+      firstEmpty = x;
+  }
+  EXPECT_EQ(teeth, 1024) << "1024 spans wait in the row below the spine; first empty tooth at x = " << firstEmpty;
   EXPECT_EQ(At(Frame(), 1, 7), (Px{255, 255, 255, 255}));
   EXPECT_EQ(At(Frame(), 2047, 0), Red());
 }
